The sliced benchmark has two walks, but the test that plays it slice by slice only starts `BENCH_SHOW`. A fault in slicing `BENCH_IN_WINDOW`, or in its `WINDOWS.TXT`, could pass unseen. The progress checks also skip the content of the first report, so a run finished in one slice would have no report content checked. Please have both walks tested for progress, rows and the file written, with short slices and with a slice longer than the run. Also cover a finished run whose report file is blocked at first and then becomes free.

The sliced benchmark is what a platform uses when it must get control back between frames: `benchmark_begin` prepares a run, `benchmark_step` plays a slice and reports progress, and `benchmark_end` writes the file. The test that drives these three calls directly passes `BENCH_SHOW` and reads `/BENCH.TXT`. `BENCH_IN_WINDOW` is played to its end here only through `write_window_benchmark`, which is one whole call, so that test sees neither the slices nor the progress between them.

This matters because the walks differ where slicing is delicate. The in-window walk repeats a fixed set of frames and brings the stateful effects to the window's start before each pass, outside the measured time. A slice can therefore end in the middle of a pass. I expect the bookkeeping for that to live in the same step function, but the show walk never reaches the part about passes. A mistake there would leave the present sliced test green.

The second weakness is in the progress checks. The loop over the collected reports starts at index 1, because it compares each count with the one before. The two content checks, that a report is a prefix of the final one and that it has a line per window done, sit in the same loop, so they skip index 0 as well.

A concrete case shows the effect. Suppose the first slice reports the text `"x\n"` with 0 windows done, and every later report is right. Under the present lines, index 0 is used only as the right side of the comparison at index 1, which passes, and nobody looks at the text. If each report is checked from the first on, the prefix check fails unless the final report starts with that text, and the line count gives 1 where 0 is expected.

The same gap grows when the slice is long. If a slice outlasts the whole run, `benchmark_step` returns false at once, `steps` stays 0 and there is exactly one progress report. The present loop then runs no iteration, so only the final count of windows is checked. A test with a long slice is worth little until the first report is checked too, which is why I treat both together.

I keep the report text and the count in one record per slice instead of two parallel vectors. They always arrive together in `note_progress` and are always read together. The checks can then walk the records with a running `done_before` that begins at 0. That keeps the rule that the count never falls and needs no special case for the first element.

The collected progress is never cleared today, which is harmless while a single run uses it. With several runs in one process, old records would make the number of reports wrong. The helper that plays a run therefore clears them first, selects the page, plays to the end and deselects the page before any check runs. A failed assertion cannot then leave the hooks selected for a later test.

The counting changes slightly in form. At present `steps` counts the calls that returned true, so the test expects at least `BENCH_WINDOWS - 1` of them and `steps + 1` reports. I prefer to count every call, the last one included. A run with 11 true returns and a final false gives `steps` 11 today and 12 slices in the new form. The lower bound becomes `BENCH_WINDOWS` and the number of reports equals the number of slices, so both checks are as strict as before.

The row check is written out twice: once for the two whole-call benchmarks and once for the sliced run. More runs would mean more copies, so I move it into one function that takes the path. It keeps the expected 12 rows, the `%-22s %5.1f fps\n` format and the maximum of 22 and the label's length. The maximum is needed because `%-22s` does not cut a longer label, so the number then begins further right.

For the two walks I use a small table that pairs each walk with its file name, in the style of the case tables already used in this file. Parameterised tests would also work, but two walks do not justify that machinery. `SCOPED_TRACE` with the file name tells which walk failed. The names come from `BENCH_FILE` and `WINDOWS_FILE`, so the tests look for the files under the names the tools declare.

Each sliced run should also pin down where its report goes. Before `benchmark_end` the directory must hold only what earlier walks left, and afterwards exactly one more file. Its text must equal `run.report`, which the header describes as the lines of the windows done. An in-window run that wrote `BENCH.TXT` by mistake would then fail both the directory check and the row check.

For the long slice I use windows of 0.002 seconds and a slice of 60 seconds. The header says a step plays on from one window into the next, so a single call probably finishes the run. I assert only that no more than `BENCH_WINDOWS` slices are needed, since the useful promise is that the reports stay right whatever the slice. The exact number is not something a page should depend on.

The last case is a finished run whose file cannot be written. `benchmark_end` takes a const run, so a failed write should cost nothing but the attempt. I put a directory where the report belongs and expect false with no temporary file left beside it. Then I remove the directory and expect the second call to write the complete report. The `rmdir` succeeding also shows that the failed attempt left the directory alone. A line on stderr is expected there, and I leave its wording unchecked because the reason in it depends on the system.

None of this checks speed, which would make the tests depend on the machine. The bound of one slice per window holds for slow frames too: a frame longer than the 0.001 second slice ends that slice, so each window still takes at least one. The cost is a few more short runs of twelve windows, plus the untimed stepping of stateful effects that the whole-call in-window benchmark probably already pays.

@@ -36,6 +36,17 @@
     return line == again;
 }
 
+// The file at path is a whole benchmark report: a row per window, in order, under its label.
+void expect_window_rows(const std::string &path) {
+    const std::vector<std::string> rows = lines_of(path);
+    ASSERT_EQ(rows.size(), 12u) << path;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const char *label = bench_label(static_cast<int>(i));
+        const size_t width = std::max<size_t>(22, std::strlen(label));
+        EXPECT_TRUE(matches_report_line(rows[i], "%-22s %5.1f fps\n", label, width)) << rows[i];
+    }
+}
+
 int scratch_palette = -1;
 
 class ToolsTest : public ::testing::Test {
@@ -82,16 +93,10 @@
     const struct {
         bool (*write)(const RenderSettings &, double);
         const char *file;
-    } BENCHMARKS[] = {{write_benchmark, "/BENCH.TXT"}, {write_window_benchmark, "/WINDOWS.TXT"}};
+    } BENCHMARKS[] = {{write_benchmark, BENCH_FILE}, {write_window_benchmark, WINDOWS_FILE}};
     for (const auto &b : BENCHMARKS) {
         ASSERT_TRUE(b.write(RenderSettings{}, 0.002));
-        std::vector<std::string> rows = lines_of(dir + b.file);
-        ASSERT_EQ(rows.size(), 12u) << b.file;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const char *label = bench_label(static_cast<int>(i));
-            size_t width = std::max<size_t>(22, std::strlen(label));
-            EXPECT_TRUE(matches_report_line(rows[i], "%-22s %5.1f fps\n", label, width)) << rows[i];
-        }
+        expect_window_rows(dir + "/" + b.file);
     }
 }
 
@@ -110,38 +115,94 @@
     for (const auto &c : cases) EXPECT_STREQ(bench_label(c.window), c.label) << c.window;
 }
 
-// What a page showed of the benchmark's progress.
-std::vector<std::string> progress_reports;
-std::vector<int> progress_done;
+// What a page showed of a benchmark's progress, one note per slice.
+struct ProgressNote {
+    std::string report;
+    int done;
+};
+std::vector<ProgressNote> progress_notes;
 void note_progress(const char *report, int done, int total) {
     EXPECT_EQ(total, BENCH_WINDOWS);
-    progress_reports.push_back(report);
-    progress_done.push_back(done);
+    progress_notes.push_back({report, done});
 }
 const ViewerHooks PROGRESS_PAGE = {nullptr, nullptr, note_progress, nullptr};
 
+// The two walks of the windows and the file each one's report goes to.
+const struct {
+    BenchWalk walk;
+    const char *file;
+} WALKS[] = {{BENCH_SHOW, BENCH_FILE}, {BENCH_IN_WINDOW, WINDOWS_FILE}};
+
+// Plays a new run to its end, its progress noted afresh; returns how many slices it took.
+int play_in_slices(BenchmarkRun *run, BenchWalk walk, double seconds, double slice) {
+    progress_notes.clear();
+    viewer_select(&PROGRESS_PAGE);
+    benchmark_begin(run, RenderSettings{}, seconds, walk);
+    int slices = 1;
+    while (benchmark_step(run, slice)) ++slices;
+    viewer_select(nullptr);
+    return slices;
+}
+
+// Every slice of the finished run told the page its progress, the first and the last included.
+void expect_progress_of(const BenchmarkRun &run, int slices) {
+    ASSERT_EQ(progress_notes.size(), static_cast<size_t>(slices));
+    int done_before = 0;
+    for (const ProgressNote &n : progress_notes) {
+        EXPECT_GE(n.done, done_before);
+        done_before = n.done;
+        // The report so far is the start of the final one, a line per window done.
+        EXPECT_EQ(run.report.compare(0, n.report.size(), n.report), 0);
+        EXPECT_EQ(std::count(n.report.begin(), n.report.end(), '\n'), n.done);
+    }
+    EXPECT_EQ(progress_notes.back().done, BENCH_WINDOWS);
+}
+
 TEST_F(ToolsTest, TheBenchmarkInSlicesReportsItsProgressAndWritesTheSameRows) {
-    viewer_select(&PROGRESS_PAGE);
-    BenchmarkRun run;
-    benchmark_begin(&run, RenderSettings{}, 0.01, BENCH_SHOW);
-    int steps = 0;
-    while (benchmark_step(&run, 0.001)) ++steps;
-    viewer_select(nullptr);
-    ASSERT_TRUE(benchmark_end(&run));
-    EXPECT_GE(steps, BENCH_WINDOWS - 1) << "every window takes a slice of its own at least";
-    ASSERT_EQ(progress_reports.size(), static_cast<size_t>(steps + 1));
-    for (size_t i = 1; i < progress_done.size(); ++i) {
-        EXPECT_GE(progress_done[i], progress_done[i - 1]);
-        // The report so far is the start of the final one, a line per window done.
-        EXPECT_EQ(run.report.compare(0, progress_reports[i].size(), progress_reports[i]), 0);
-        EXPECT_EQ(std::count(progress_reports[i].begin(), progress_reports[i].end(), '\n'), progress_done[i]);
-    }
-    EXPECT_EQ(progress_done.back(), BENCH_WINDOWS);
-    std::vector<std::string> rows = lines_of(dir + "/BENCH.TXT");
-    ASSERT_EQ(rows.size(), 12u);
-    for (int w = 0; w < BENCH_WINDOWS; ++w) {
-        const size_t width = std::max<size_t>(22, std::strlen(bench_label(w)));
-        EXPECT_TRUE(matches_report_line(rows[w], "%-22s %5.1f fps\n", bench_label(w), width)) << rows[w];
+    std::vector<std::string> written;
+    for (const auto &w : WALKS) {
+        SCOPED_TRACE(w.file);
+        BenchmarkRun run;
+        const int slices = play_in_slices(&run, w.walk, 0.01, 0.001);
+        EXPECT_GE(slices, BENCH_WINDOWS) << "every window takes a slice of its own at least";
+        expect_progress_of(run, slices);
+        EXPECT_EQ(files_in(dir), written) << "only the end of the run writes its file";
+        ASSERT_TRUE(benchmark_end(&run));
+        written.push_back(w.file);
+        EXPECT_EQ(files_in(dir), written);
+        expect_window_rows(dir + "/" + w.file);
+        EXPECT_EQ(read_text(dir + "/" + w.file), run.report);
+    }
+}
+
+// A slice longer than the whole run plays from one window into the next: the reports are the same.
+TEST_F(ToolsTest, ASliceMayOutlastTheWindows) {
+    for (const auto &w : WALKS) {
+        SCOPED_TRACE(w.file);
+        BenchmarkRun run;
+        const int slices = play_in_slices(&run, w.walk, 0.002, 60.0);
+        EXPECT_LE(slices, BENCH_WINDOWS);
+        expect_progress_of(run, slices);
+        ASSERT_TRUE(benchmark_end(&run));
+        expect_window_rows(dir + "/" + w.file);
+    }
+}
+
+// A report that cannot be written leaves the run as it was: written once its name is free.
+TEST_F(ToolsTest, AFinishedRunIsWrittenOnceItsFileCanBe) {
+    for (const auto &w : WALKS) {
+        SCOPED_TRACE(w.file);
+        const std::string path = dir + "/" + w.file;
+        BenchmarkRun run;
+        play_in_slices(&run, w.walk, 0.002, TOOL_SLICE);
+        ASSERT_TRUE(make_special_file(path, SpecialFile::DIRECTORY));
+        EXPECT_FALSE(benchmark_end(&run));
+        EXPECT_EQ(files_in(dir), std::vector<std::string>{w.file}) << "no temporary file is left";
+        ASSERT_EQ(rmdir(path.c_str()), 0) << "the directory is still there";
+        ASSERT_TRUE(benchmark_end(&run));
+        expect_window_rows(path);
+        EXPECT_EQ(read_text(path), run.report);
+        ASSERT_EQ(unlink(path.c_str()), 0);
     }
 }
 
